The overlay tests claim more about timing than they check. The toast test asks for a hide after 1.5 seconds but would pass if the toast vanished almost at once. The replacement test says the new toast keeps its own time, yet it looks before the old toast's delay has run out, and it never sees the new toast leave. An overlay that is left alone is not followed to its end either. Make these two tests fail when an overlay goes too early, when a replaced toast's delay affects its successor, or when a delegate is told twice.

The toast test calls `hud->hide(true, 1.5)`, verifies `isShowing()` on the next line, and then waits for `log.hidden` to become 1. No event is processed between the call and the `isShowing()` check, so that check only proves that the call itself does not hide the toast synchronously. If the delay were ignored and the toast went on the first turn of the event loop, `QTRY_COMPARE(log.hidden, 1)` would still be satisfied.

The replacement test has the same weakness in a less obvious form. The first overlay gets a delay of 3.0 seconds. When it is replaced, the test waits for `first` to become null and then verifies that `second` is showing, under a comment saying that the new toast keeps its own time. A replaced toast is hidden at once, so it is probably deleted long before its delay would have run out. The final check therefore runs too early to notice an old delay ending the new toast.

The rows where `replaced` is false check even less. They confirm that `first` is still up and that `log.hidden` is 0, and then they end. Whether that overlay still leaves when its 3.0 seconds are over, and tells its delegate, is never observed. The second toast is also never asked to hide, so its own time is not exercised in any row.

The obvious fix is to start a `QElapsedTimer` in the test and read it once `QTRY_COMPARE` returns, but that measures the wrong moment. The macro polls, so the reading includes the polling interval, and with scaled-down delays that interval can be as long as the delay under test. A toast that left far too early could then appear to have waited. The moment has to be taken inside `hudWasHidden`, so I let `HudLog` hold the clock and record the elapsed time when the call arrives.

The lower bound needs some tolerance. Delays go through `TimeSource`, and the overlay holds a `QTimer`, which by default is a coarse timer and may fire up to about 5% early. I therefore accept nine tenths of the scaled delay. There is no upper bound, because a loaded machine can be late by any amount and the `QTRY` timeout already catches an overlay that never goes.

Take the toast with 1.5 seconds at a time scale of 0.05, which gives a delay of 75 ms. Suppose a faulty overlay reports itself hidden after 15 ms. The present lines see `log.hidden` equal to 1 and pass. With the new check the recorded 15 is compared with 75 * 9 / 10, which is 67 in integer arithmetic, and the test fails. A timer firing at 72 ms still passes.

In the replacement test at the same scale, the first delay is 150 ms. For a replaced toast I wait 3.0 seconds plus two fades of `kFadeSeconds`, which is 3.6 seconds before scaling and about 180 ms after it. If the old delay wrongly hid the new toast at 150 ms, today's check would already have finished and passed, whereas the later check finds `second` gone or no longer showing. The wait stays safe on a slow machine because `second` has no delay of its own at that point, so waiting too long cannot make it disappear.

For an overlay that stays, I wait for its delegate call, require that it came no sooner than 3.0 scaled seconds allow, and then wait for the object to go. After either branch `log.hidden` must be exactly 1. That also covers a replaced toast whose delegate might be told a second time when its old delay would have ended. Only after that does `second` get a delegate and a delay of 1.5 seconds, which is checked in the same way, and `log.hidden` is compared once more at the end.

The second toast may come from `showHud()`, which makes it remove itself once hidden, or from the constructor, whose default is to stay. I set `setRemoveFromSuperViewOnHide(true)` for both, so that waiting for `second` to become null is valid in every row. The 3.0 moves into a local constant, because the call, the wait and the bound must all agree on it.

These checks rest on what `ProgressHud` documents: a hide after some seconds through the time source, a delegate call after the hide animation, and progress overlays that are not replaced by toasts. I have not confirmed that the fade itself is scaled, but nothing depends on it: an unscaled fade only makes the delegate call later, which the lower bound allows. The existing checks all stay, including the immediate ones that show a replaced toast goes at once instead of fading out.

@@ -6,6 +6,7 @@
 #include "platform/TimeSource.h"
 #include "platform/Window.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 #include <QTextLayout>
@@ -36,7 +37,23 @@
 {
 public:
     int hidden = 0;
-    void hudWasHidden(ProgressHud *) override { ++hidden; }
+    // Starts the clock that hiddenNoSoonerThan() goes by: call it right before hide().
+    void startClock() { m_clock.start(); }
+    void hudWasHidden(ProgressHud *) override
+    {
+        ++hidden;
+        m_hiddenAt = m_clock.isValid() ? m_clock.elapsed() : -1;
+    }
+    // Whether the last call came at least `seconds` (through the time source) after startClock().
+    // A coarse timer may fire a little early, so a tenth of the time is let pass.
+    bool hiddenNoSoonerThan(double seconds) const
+    {
+        return m_hiddenAt >= TimeSource::seconds(seconds) * 9 / 10;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_hiddenAt = -1;
 };
 
 void tap(QWidget *w)
@@ -141,10 +158,13 @@
         hud->setDelegate(&log);
         hud->setRemoveFromSuperViewOnHide(true);
         hud->show(true);
+        log.startClock();
         hud->hide(true, 1.5);
         QVERIFY(hud->isShowing());
         QTRY_COMPARE(log.hidden, 1);
+        QVERIFY(log.hiddenNoSoonerThan(1.5));
         QTRY_VERIFY(!hud);
+        QCOMPARE(log.hidden, 1);
     }
 
     // One toast at a time over a screen: a new toast takes the place of one shown over the same
@@ -198,7 +218,9 @@
         first->setDelegate(&log);
         first->setRemoveFromSuperViewOnHide(true);
         first->show(true);
-        first->hide(true, 3.0);
+        const double firstSeconds = 3.0;
+        log.startClock();
+        first->hide(true, firstSeconds);
 
         QPointer<ProgressHud> second;
         if (shownFirst) {
@@ -216,10 +238,28 @@
         QCOMPARE(first && first->isShowing(), !replaced);
         QCOMPARE(first && first->isVisible(), !replaced);
         QCOMPARE(log.hidden, replaced ? 1 : 0);
-        if (replaced)
+        if (replaced) {
             QTRY_VERIFY(!first);
-        // The new toast keeps its own time.
-        QVERIFY(second->isShowing());
+            // Until the replaced toast's time would have been up, its fade included.
+            QTest::qWait(TimeSource::seconds(firstSeconds + 2 * ProgressHud::kFadeSeconds));
+        } else {
+            // Left alone, it goes when its own time is up and no sooner.
+            QTRY_COMPARE(log.hidden, 1);
+            QVERIFY(log.hiddenNoSoonerThan(firstSeconds));
+            QTRY_VERIFY(!first);
+        }
+        QCOMPARE(log.hidden, 1);
+        // The new toast keeps its own time: the end of the first one's does not take it along.
+        QVERIFY(second && second->isShowing());
+        HudLog secondLog;
+        second->setDelegate(&secondLog);
+        second->setRemoveFromSuperViewOnHide(true);
+        secondLog.startClock();
+        second->hide(true, 1.5);
+        QTRY_COMPARE(secondLog.hidden, 1);
+        QVERIFY(secondLog.hiddenNoSoonerThan(1.5));
+        QTRY_VERIFY(!second);
+        QCOMPARE(log.hidden, 1);
     }
 
     // A toast only tells: the tap it asks for goes through it to the view below. A progress overlay
